The initDefaultValue functions write out by hand many zeros and empty values that the record declarations already supply. The real defaults are hard to pick out among them, and a field missing from such a list would silently keep its old value when a record is reused. The non-English magnifier logo text is also spelled out twice, differing only by a leading space. Each initDefaultValue should stop restating declared zeros, and the shared logo wording should exist once. All resulting values and texts must stay as they are, including the three CallBackStru strings that survive a reset.

The declarations of these records already start every number at zero and every string and image empty. Even so, CaptureParam::initDefaultValue assigns 0 to CmdType, IsGBK, Pensize and DrawType, assigns QString() to a run of text fields, and assigns 0 to the capture flags and the rectangle. Seventeen of its assignments only repeat the declaration. The six that carry information are TrackColor, EditBorderColor, Transparent, SetSaveName, SetMagnifierLogoText and nMosaicType.

The repetition is not pure noise today. A record can be reused, and then the explicit zeros are what wipes the earlier request. That is also the weak point, because the promise that a reused record keeps nothing holds only while the list is complete. If someone declares a new field and forgets to add it here, a fresh record looks right and a reused one carries a stale value. Nothing in the compiler would complain.

The most direct way to keep that promise is to assign a newly constructed record to *this and then set the fields whose defaults differ. The declaration then becomes the only source of the zero values, and completeness no longer depends on a hand-kept list. These classes have no user-declared constructors or assignment operators, so the implicit ones are available and cover every member.

I considered moving the real defaults into the member initializers, so that construction alone would be enough. That would change what a freshly constructed record holds, and the comment at the top of the file states that construction does not run the initializer. It would also need the header to change. I keep that distinction and only extend the comment, so that it explains why a field may be absent from an initDefaultValue.

Resetting in place matters for the callers. The capture view calls captureParam.initDefaultValue() on its own member, and the capture window calls it through g_pWatermarkText and g_pWatermarkPicture. Assigning to *this leaves the object at the same address and leaves the shared pointers alone. The functions still return *this, so chained calls work as before.

As an example, take a CaptureParam that has been used with xPos 40, nWidth 300, hideCurrentWindow 1 and MoreInfo "abc". Under the present lines, the individual assignments turn these into 0, 0, 0 and an empty string, and nMosaicType becomes 1. Under the new lines, the assignment from CaptureParam() produces the same 0, 0, 0 and empty string in one step, and nMosaicType = 1 follows it. The order is important: the reset has to come first, or it would wipe the real defaults.

WatermarkPictureStr needs a little more care, because it holds a loaded picture. Today pWatermarkImage is set to QImage() next to the path, with a comment saying that a loaded picture must not outlive the setting it came from. A fresh WatermarkPictureStr has a null image, so the reset covers this. The reason is still worth recording, since the clearing is no longer spelled out, so I move the comment to the reset and name pWatermarkImage in it. The assignments of 0 to nMinHeight and m_colorIndex become redundant in the same way.

I leave the assignments of strWatermarkFilepath and strText as they stand. QString distinguishes a null string from an empty one, and a default-constructed QString is null. The two compare equal, so probably no caller would notice a difference, but this work should not change any value and keeping two lines costs nothing.

In WatermarkTextStr only nIsBold = 0 repeats its declaration, so the saving there is small. I still give it the same opening assignment. Otherwise this initializer would be the one that depends on a complete list, and a later reader would have to work out why it differs from the others.

CallBackStru is the exception that rules out applying the pattern blindly. Its initializer deliberately leaves strInfo, strContent and strLocalPath alone, and a bare reset would empty them. I therefore construct a fresh record, copy those three strings into it, assign it to *this, and then set strCommand and strVersion. For a record with nResult 5 and strInfo "abc", the present code gives nResult 0 and strInfo "abc", and the new code gives the same. This takes nearly as many lines as the six zeros did, but the fields that survive are now named in the code instead of being implied by their absence. QString is implicitly shared, so the copies are cheap.

The logo text is the other duplication. The non-English branch of defaultMagnifierLogoText builds the same wording, bracket and productDomain() as startMagnifierLogoText, with one extra space in front. If one of them were reworded, the other could easily be missed. Having the branch prepend a space to startMagnifierLogoText() leaves one copy of the wording. If startMagnifierLogoText() returns a text T, defaultMagnifierLogoText(false) returns a space followed by T, both now and afterwards.

I do not want to remove that leading space, although it looks accidental. The comment states that the two texts do not compare equal, and the request handling assigns defaultMagnifierLogoText(g_bEnglish) while a fresh CaptureParam gets the start text. Dropping the space would change what is displayed. The comment stays in a reworded form that describes one text in terms of the other. Both branches of the conditional still yield a QString, and the English branch is untouched.

Tests should pin the results and not the mechanism. A useful one fills every field of a CaptureParam with non-default values, calls initDefaultValue, and compares each field with the expected default. The same approach suits both watermark records, including a non-null pWatermarkImage that must come out null. For CallBackStru, the test should check that the numbers return to 0 while strInfo, strContent and strLocalPath keep their contents. For the logo, it is enough to check that the non-English default equals a space followed by the start text.

@@ -2,7 +2,8 @@
  * Fills the editor's records with their starting values and supplies the default texts. Each
  * initializer overwrites the object in place and returns it, so the call can be chained.
  * Constructing a record does not run its initializer, so until that call its fields hold the zeros
- * and empty values of their declarations.
+ * and empty values of their declarations. Each initDefaultValue starts from a record in that state,
+ * so a field whose default is its declared value need not be listed there.
  */
 #include "canvas/Records.h"
 
@@ -22,64 +23,45 @@
 QString defaultMagnifierLogoText(bool english)
 {
     return english ? QStringLiteral("Morvane-") + productDomainEnglish()
-                   : QStringLiteral(" Zavelo截图  [") + productDomain() + u']';
+                   : QStringLiteral(" ") + startMagnifierLogoText();
 }
 
-// Matches the non-English text above except for that one's leading space, so the two do not
-// compare equal.
+// The non-English text above is this one after a leading space, so the two do not compare equal.
 QString startMagnifierLogoText() { return QStringLiteral("Zavelo截图  [") + productDomain() + u']'; }
 
-// Every field is reassigned, so a reused record keeps none of its earlier values.
+// The whole record is replaced first, so a reused one keeps none of its earlier values.
 CaptureParam& CaptureParam::initDefaultValue()
 {
-    CmdType = 0;
-    IsGBK = 0;
-    Pensize = 0;
-    DrawType = 0;
+    *this = CaptureParam();
     TrackColor = QColor::fromRgbF(1, 0, 0, 1);
     EditBorderColor = QColor::fromRgbF(0, 0, 1, 0.2f);
     Transparent = 255.0f;
     SetSaveName = defaultSaveName(false);
     SetMagnifierLogoText = startMagnifierLogoText();
-    SetWatermarkPictureType = QString();
-    SetWatermarkPicturePath = QString();
-    SetWatermarkTextType = QString();
-    SetWatermarkTextValue = QString();
-    SetToolbarText = QString();
-    MoreInfo = QString();
     nMosaicType = 1;
-    strDefaultPath = QString();
-    hideCurrentWindow = 0;
-    autoCaptureFlag = 0;
-    xPos = 0;
-    yPos = 0;
-    nWidth = 0;
-    nHeight = 0;
     return *this;
 }
 
 WatermarkPictureStr& WatermarkPictureStr::initDefaultValue()
 {
+    // Drops pWatermarkImage too, so a picture already loaded cannot outlive the path it came from.
+    *this = WatermarkPictureStr();
     nShowType = 1;
     nMinWidth = 60;
-    nMinHeight = 0;
     nMaxWidth = 600;
     nMaxHeight = 600;
     nShowOffset = 20;
-    m_colorIndex = 0;
     nMaxPicWidth = 160;
     nMaxPicHeight = 160;
     nWidthInterval = 60;
     nHeightInterval = 60;
-    // Cleared together with the path, so a picture already loaded cannot outlive the setting it
-    // came from.
-    pWatermarkImage = QImage();
     strWatermarkFilepath = QStringLiteral("");
     return *this;
 }
 
 WatermarkTextStr& WatermarkTextStr::initDefaultValue()
 {
+    *this = WatermarkTextStr();
     nShowType = 3;
     nMinWidth = 60;
     nMinHeight = 60;
@@ -90,7 +72,6 @@
     nAngle = -30;
     nVerticalInterval = 150;
     nHorizonInterval = 150;
-    nIsBold = 0;
     nTextWidth = 200;
     nTextHeight = 50;
     strFont = QStringLiteral("Arial");
@@ -111,16 +92,15 @@
     return *this;
 }
 
-// strInfo, strContent and strLocalPath are left as they are, so a reused record carries their old
-// contents along.
+// Everything starts afresh except strInfo, strContent and strLocalPath, so a reused record carries
+// their old contents along.
 CallBackStru& CallBackStru::initDefaultValue()
 {
-    nResult = 0;
-    nType = 0;
-    xPos = 0;
-    yPos = 0;
-    nWidth = 0;
-    nHeight = 0;
+    CallBackStru fresh;
+    fresh.strInfo = strInfo;
+    fresh.strContent = strContent;
+    fresh.strLocalPath = strLocalPath;
+    *this = fresh;
     strCommand = QStringLiteral("CaptureCommand");
     strVersion = QStringLiteral("1.0.0.2");
     return *this;
